When creating a vault fails partway, the cleanup is unreliable. It leaves behind a vault folder it has just made, and any parent folders made for the vault or its index. It can delete an index that was there before the attempt. If writing the manifest reports an error although the file is already in place, it removes the key backup and index that this manifest needs. A failed creation should remove the folders, key backup and index files it made, leave an existing index alone, and never strip a manifest that stays of its keys and index.

The cleanup in `create_with_encryption` is a local struct `Undo` with three optional paths: the key backup, the index and the index folder. Its destructor removes whatever has been filled in when the function returns early. Its comment limits it to what the creation made outside the vault folder. I see three ways in which that record does not match what the creation really did, and they all come from the record being too coarse.

The first is folders. `make_folders(dir)` runs before `undo` exists, and nothing notes what it creates. `make_folders` wraps `fs::create_directories`, which does not say which folders were missing. For the index, `undo.index_folder` holds only the innermost folder, although the same call may have created several levels above it.

Take a vault at `/data/backup/vault` where only `/data` exists, and let `namekey::create_content` fail. Today `/data/backup` and `/data/backup/vault` both remain. Likewise, with an index folder `/vol/a/b` where only `/vol` exists, a failing `index::Index::create` leads to the removal of `/vol/a/b`, while `/vol/a` stays. In both cases the user is left with empty folders that belong to no vault.

The second is the index. `undo.index` is set unconditionally just before `index::Index::create`, so that a half-made database is removed too. That intention is right, but nothing asks whether a database was already at that path. If one was there and the creation then fails, the destructor deletes the database and its `-wal`, `-shm` and `-journal` files, although this creation did not make them. Two creations racing in one folder could probably reach this if the index lives in the vault folder.

The third is the most harmful. `publish_new_manifest` calls `base::create_file_new`, whose options sync the folder after the file is in place. An error from that sync would then be reported although the manifest exists. The function returns the error, `undo` is still armed, and the key backup and the index disappear. What remains is a manifest whose name key backup is gone, and the next attempt is refused with "vault already exists".

I want one object that records what was really made, so I replace the local struct with a class `CreationUndo` in the anonymous namespace. `publish_new_manifest` has to report to it, which a struct local to `create_with_encryption` does not allow. It is declared before the first `make_folders` call, and one `keep()` disarms it, which reads more clearly than assigning an empty struct.

For folders, `make_folders` gets an optional list. When it is given, the function collects the missing folders outermost first, creates them one at a time, and appends a folder only when `fs::create_directory` returns true. That return value settles ownership: if another process makes the folder between the look and the call, the result is false and the folder is not ours to remove. Comparing `fs::exists` before and after would not give that answer. The list belongs to the undo object, so a failure at the third folder still leaves the first two noted.

After that loop, `make_folders` still calls `fs::create_directories` on the full path. This keeps the present answer for a path that exists but is a regular file, and for an empty path, because neither has anything to create in the loop. A failure in the loop uses the same "create folder" text with the full path, so the message keeps its form. Without a list, the function does just what it does now.

The walk over missing folders needs a safe end. It climbs with `parent_path()` and stops at the first folder that exists, or when `has_relative_path()` is false. The second condition covers a relative path that is used up, and also the root, whose parent is itself. A trailing slash such as `a/b/` lists the same folder twice, but the second `fs::create_directory` returns false, so it is recorded once.

For the index, the new object notes the path only when `fs::symlink_status` says `not_found`. The database alone decides for all four files: a `-wal` file next to someone else's database must not be treated as ours. The cost is that a database left by a creation that was killed is no longer cleared by the next failing attempt. I accept that, because its origin cannot be known from here, but it still has to be checked how `index::Index::create` treats an existing file.

For the manifest, I considered simply keeping everything whenever the write fails. An ordinary failure, such as a full disk before the file is published, would then leave an orphaned key backup. Instead, a failure other than `AlreadyExists` notes the path and the text. The destructor first looks at the file. If it is absent, the rest is removed. If it holds exactly our text, it is removed first, and then the rest. If it holds another text, it belongs to another vault and stays, while our own things go.

When the manifest cannot be examined, read or removed, the destructor returns without removing anything. An unneeded key backup is a nuisance, whereas a manifest without its keys is a loss, so doubt has to fall on the side of keeping. This is also why the manifest comes before the backup in the order. The folders come last and in reverse order, so `/data/backup/vault` goes before `/data/backup`. `fs::remove` does not take a folder that still has something in it, which protects a folder another process has started to use.

Some behaviour stays as it is. The index folder still becomes private only when it was not there before, and a failed `open_locked` after a successful publication must not undo anything, so `keep()` stands directly before it. The first error still reaches the caller, since cleanup errors are ignored. A key already offered to the key store is not taken back, because `KeyStore` declares only `get`, `put` and `prefer_backup`.

Tests should use a `KeyStore` or a blocked path to make creation fail after the folders exist. They should check that `/data/backup` is gone when it was new, and that a vault folder which existed beforehand stays. A second test should place a file at the index path, make the creation fail, and expect the file to be untouched. A third could have the store's `put` write a foreign manifest, and expect "vault already exists" with that manifest unchanged and our key backup gone. The failed folder sync is harder to provoke, as it probably needs a seam in the file layer.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/time.h"
 #include "engine/blocks/blocks.h"
@@ -42,10 +46,32 @@
   return manifest::read(base::ByteView(bytes));
 }
 
-// Creates a folder and its missing parents (0777 less the umask).
-Result<void> make_folders(const fs::path& path) {
+// The folders of `path` that do not exist yet, outermost first.
+std::vector<fs::path> missing_folders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // Ends at the first folder that exists. The root and a relative path that is used up have no
+  // relative part left, so the walk ends there in any case.
+  for (fs::path p = path; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates a folder and its missing parents (0777 less the umask). With `made`, each folder that
+// this very call created is appended to it, parents first, also when a later one fails.
+Result<void> make_folders(const fs::path& path, std::vector<fs::path>* made = nullptr) {
+  std::error_code ec;
+  if (made) {
+    for (const fs::path& folder : missing_folders(path)) {
+      // False without an error when someone else made the folder in the meantime: it is theirs.
+      if (fs::create_directory(folder, ec)) made->push_back(folder);
+      if (ec) return std::unexpected(io_at("create folder", path, ec.value()));
+    }
+  }
   // A folder that is already there is no error, so this can be called on paths that may exist.
-  std::error_code ec;
+  // Something else of that name is one, also when the loop above had nothing to create.
   fs::create_directories(path, ec);
   if (ec) return std::unexpected(io_at("create folder", path, ec.value()));
   return {};
@@ -137,6 +163,80 @@
   return roots;
 }
 
+// What a creation has made so far, taken away again when it fails before the vault exists: the
+// folders, a key backup file under a vault id that names no vault, and an index nobody opens.
+// Only what this creation made is noted, so nothing that was there before it is removed.
+class CreationUndo {
+ public:
+  CreationUndo() = default;
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  // Runs on every early return of the creation. Errors are ignored, as the caller already gets
+  // the one that stopped it.
+  ~CreationUndo() {
+    // The manifest goes first. One that stays still needs its key backup and index, so then
+    // nothing else is removed either.
+    if (!armed_ || !take_back_manifest()) return;
+    std::error_code ec;
+    if (backup_) fs::remove(*backup_, ec);
+    if (index_) {
+      // The empty suffix is the database itself; the others are the side files SQLite may leave
+      // next to it.
+      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        fs::remove(fs::path(index_->native() + suffix), ec);
+      }
+    }
+    // Innermost first, and after the files: a folder that is not empty cannot be removed this
+    // way, so one that somebody else has begun to use stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // The list that make_folders appends to.
+  std::vector<fs::path>* folders() { return &folders_; }
+
+  void note_backup(fs::path path) { backup_ = std::move(path); }
+
+  // To be called before the index is made, so that the files of a creation that stops halfway are
+  // removed too. A database that is already there belongs to someone else, and so do the side
+  // files next to it.
+  void note_index(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) index_ = path;
+  }
+
+  // A manifest whose writing failed, but which may be in place.
+  void note_manifest(const fs::path& path, const std::string& text) {
+    manifest_ = path;
+    manifest_text_ = text;
+  }
+
+  // The vault exists: everything stays.
+  void keep() { armed_ = false; }
+
+ private:
+  // True when no manifest of this creation is left. In doubt the answer is false.
+  bool take_back_manifest() const {
+    if (!manifest_) return true;
+    struct stat st {};
+    if (::stat(manifest_->c_str(), &st) != 0) return errno == ENOENT;
+    auto found = base::read_file(*manifest_, manifest::MAX_SIZE);
+    if (!found) return false;
+    // Another text is the manifest of a vault that someone else created here; it is left alone.
+    if (base::as_text(base::ByteView(*found)) != manifest_text_) return true;
+    std::error_code ec;
+    fs::remove(*manifest_, ec);
+    return !ec;
+  }
+
+  bool armed_ = true;
+  std::vector<fs::path> folders_;
+  std::optional<fs::path> backup_;
+  std::optional<fs::path> index_;
+  std::optional<fs::path> manifest_;
+  std::string manifest_text_;
+};
+
 // Builds the starting manifest in memory only. The name protection data and the crypto section are
 // not set here: create_with_encryption adds them once the keys exist, and nothing reaches the disk
 // before publish_new_manifest.
@@ -165,7 +265,8 @@
 
 // Publishes the manifest of a new vault without ever replacing one: a vault
 // created at the same moment by someone else keeps its manifest.
-Result<void> publish_new_manifest(const fs::path& dir, const manifest::Manifest& m) {
+Result<void> publish_new_manifest(const fs::path& dir, const manifest::Manifest& m,
+                                  CreationUndo& undo) {
   const std::string text = manifest::write(m);
   // The very text about to be written goes through the reader first, so a vault id or name that
   // the reader refuses fails here and not at the first open, when the file would already be in
@@ -179,6 +280,9 @@
     if (r.error().kind == base::IoKind::AlreadyExists) {
       return std::unexpected(Error::manifest_field("vault already exists"));
     }
+    // The folder is synced after the file is in place, so a failed write may have left the
+    // manifest there.
+    undo.note_manifest(path, text);
     return std::unexpected(io_at("write", path, std::move(r.error())));
   }
   return {};
@@ -394,7 +498,9 @@
   // Needed even without content encryption, because the name key is also backed up there.
   if (!keys.backup_dir) return std::unexpected(Error(Error::KeyBackupFailed));
 
-  if (auto r = make_folders(dir); !r) return std::unexpected(r.error());
+  // Stands before the first thing that is made, so it covers every failure up to the manifest.
+  CreationUndo undo;
+  if (auto r = make_folders(dir, undo.folders()); !r) return std::unexpected(r.error());
   // The vault folder is its owner's alone from the start.
   if (auto r = make_private(dir); !r) return std::unexpected(r.error());
 
@@ -404,36 +510,12 @@
   auto index_path = manifest::index_path(location, dir, volume_root, vault_id);
   if (!index_path) return std::unexpected(index_path.error());
 
-  // What this creation made outside the vault folder, taken away again when
-  // it fails before the vault exists: a key backup file under a vault id
-  // that names no vault, and an index nobody opens.
-  struct Undo {
-    std::optional<fs::path> backup;
-    std::optional<fs::path> index;
-    std::optional<fs::path> index_folder;
-    // Runs on every early return below and removes just what has been filled in by then. Errors
-    // are ignored, as the caller already gets the one that stopped the creation. The index files
-    // go before their folder, since a folder that is not empty cannot be removed this way.
-    ~Undo() {
-      std::error_code ec;
-      if (backup) fs::remove(*backup, ec);
-      if (index) {
-        // The empty suffix is the database itself; the others are the side files SQLite may leave
-        // next to it.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-          fs::remove(fs::path(index->native() + suffix), ec);
-        }
-      }
-      if (index_folder) fs::remove(*index_folder, ec);  // only when left empty
-    }
-  } undo;
-
   {
     auto made = namekey::create(vault_id, dir, *keys.backup_dir, keys.store);
     if (!made) return std::unexpected(made.error());
-    // Set only after the key was made, so a failed call does not remove a backup that this
+    // Noted only after the key was made, so a failed call does not remove a backup that this
     // creation did not write.
-    undo.backup = namekey::backup_path(*keys.backup_dir, vault_id);
+    undo.note_backup(namekey::backup_path(*keys.backup_dir, vault_id));
     made->second.store_in(m);
   }
   if (encrypt) {
@@ -445,25 +527,22 @@
   const fs::path index_folder = index_path->parent_path();
   std::error_code ec;
   // Asked before make_folders, because afterwards the folder exists either way. Only a folder made
-  // here is made private and noted for removal; one that was there keeps its mode.
+  // here is made private; one that was there keeps its mode.
   const bool index_folder_existed = fs::exists(index_folder, ec);
-  if (auto r = make_folders(index_folder); !r) return std::unexpected(r.error());
+  if (auto r = make_folders(index_folder, undo.folders()); !r) return std::unexpected(r.error());
   if (!index_folder_existed) {
-    undo.index_folder = index_folder;
     if (auto r = make_private(index_folder); !r) return std::unexpected(r.error());
   }
-  // Set before the index is made, so that the files of a creation that stops halfway are removed
-  // too.
-  undo.index = *index_path;
+  undo.note_index(*index_path);
   if (auto made = index::Index::create(*index_path, vault_id); !made) {
     return std::unexpected(made.error());
   }
 
   // Last: until the manifest exists the folder is no vault.
-  if (auto r = publish_new_manifest(dir, m); !r) return std::unexpected(r.error());
-  // Emptying the fields disarms the cleanup. This has to come before open_locked: the vault exists
-  // now, and a failed open must not take away its key backup and index.
-  undo = Undo{};
+  if (auto r = publish_new_manifest(dir, m, undo); !r) return std::unexpected(r.error());
+  // This has to come before open_locked: the vault exists now, and a failed open must not take
+  // away its folders, key backup and index.
+  undo.keep();
   return open_locked(dir, volume_root, keys, std::nullopt);
 }
 
